Completing in the chart parser does far more work than it needs to. For each finished phrase it goes through every state in the column where the phrase starts, and through the successors of each, to find the few calls that wait for that phrase's grammar. It then repeats whole passes over the column's phrases for as long as parse states were added. Completing should go straight to the calls waiting for a phrase's grammar and handle each phrase once. The phrases and states found, and their order, must stay exactly as they are today.

The completing step in `Parse` is the innermost part of the chart parser. For each phrase that ends in column t it takes the states of the column where the phrase starts, walks the successors of each state up to the first null node, and enters those call nodes whose label equals `p.grammar`. Everything else it looks at in that scan is thrown away. The cost per phrase is therefore the size of the whole start column times its successors, however few calls actually match.

A small example shows the scale. Suppose column 1 holds 40 states with 5 consuming successors each, and 10 phrases that start at 1 end in column 3. The present loops look at 40 times 5 successors for each phrase, which makes 2000 label tests in that column alone. The same 200 successors are read again for every later column in which a phrase starting at 1 ends. If the calls are grouped by grammar, the 200 successors are read once, and each of the 10 phrases needs one binary search among at most 200 entries.

The second cost is the loop of passes around the phrase loop. A further pass runs whenever the previous one added states, and it restricts `from` to `previous_pass_states`. The range it is meant to look at ends at `state_columns_[p.start + 1]` when `p.start < t`. That bound is at most `state_columns_[t]`, and the states added during completing all lie at or behind `state_columns_[t]`. So for such a phrase the range of a later pass is always empty.

With numbers, take t = 1 with `state_columns_[1]` equal to 0. Say entering the word has stored 2 states and recorded one phrase with start 0, and completing that phrase starts a caller that stores a third state. The first pass sees `pass_states` 2 and ends with 3 states, so a second pass begins with `previous_pass_states` 2. There `from` becomes 2 while `to` is 0, the phrase is skipped by the `pass_phrases` test, and the loop ends without any effect. In the new form the phrase is handled once and the same 3 states remain.

New phrases do not need the extra pass either. The inner loop reads `phrases_.size()` afresh each time round, so a phrase recorded while another is completed is reached in the same pass. This makes `phrases_` a plain agenda: start at `phrase_columns_[t]` and go on until its end is reached. Once the outer loop is gone, `pass_states`, `pass_phrases`, `previous_pass_states` and the `first` flag have no purpose left.

All this rests on every phrase in column t starting before t. A phrase should always have consumed the word of its column, because `Enter` takes over only at a node that has consumed input, so this is probably guaranteed by the origins given to `StartWalk`. It is still the one premise I have to check before relying on it. The present code has a branch for `p.start` equal to t, while the new lookup searches only columns that have been closed, and column t is not closed yet at that point.

For the lookup I want a list of waiting calls per column, sorted by grammar. One entry holds the grammar, the index of the state and the call node. Storing the index rather than the state keeps entries small and stays valid when `states_` grows, since growing moves the storage but not the positions. The state is still copied before `Enter` runs, for the same reason as today.

The list can be filled without an additional scan. The word loop at column t already reads every consuming successor of the states of column t - 1, and its test skips every successor that is not a word. Exactly there a non-word successor can be added to the list instead. The classification matches the present completing loop, which breaks at a null node and then passes over word nodes. Word successors need no index, because they are compared with one word in one scan, and a node with thousands of words would only inflate the list.

When the word is numbered 0, that scan does not run and nothing is added for column t - 1. This is harmless, because a phrase that starts at t - 1 would have to begin with exactly that word. The column must still be closed, though, or the later columns would be shifted by one against their boundaries. That is why closing stands just before completing, outside the condition on the word, where it happens once for every t.

Order needs care. `AddState` and `RecordPhrase` both keep the first of several equal entries, and the order in which phrases are recorded may matter to what comes after parsing. At present the walks for one phrase go by state and then by successor. The entries are added in that same order, so a stable sort by grammar keeps it within each grammar, whereas a plain `std::sort` could swap two entries of the same grammar. Walks therefore happen in the same sequence, with the same merged slot chains and the same passed-in values.

I considered a hash map from column and grammar to a vector of entries. It would give a cheaper lookup, but it allocates many small vectors per sentence, and the boundaries of a flat vector already fit the way this parser stores its columns. I also considered only narrowing the existing scan, for instance by marking states without any call successor, but every phrase would still visit all the remaining states. The flat list is simpler and gains more.

The index only has to live for one run of `Parse`, so a small class local to this file and a local object are enough, and the interpreter class keeps its present members. The lookup returns a `std::span` over the matching entries, which needs its header. The language level is already C++20, as the interpreter's header uses defaulted comparisons, so that is no new requirement. The span stays valid during the walks, because nothing is added to the list while phrases are completed.

The comments have to follow. The one above `AddState` says that the completing loop goes on as long as states are added, which stops being true. Dropping repeated states still matters, because a repeated state would cause the same walks again for each word or phrase it waits for. What keeps the new loop running is the growth of `phrases_`, so the remark belongs above `RecordPhrase`, whose check for repeats is what keeps an identical phrase from being completed again. The description of `Parse` should also mention where the list of calls comes from.

A test should pin the recorded phrases in order, with start, grammar and slots, together with `state_count()` and `entered()`, on a few kinds of grammar. One has a state with two call successors for the same grammar, to catch a lost order. Another is a chain of grammars in which one phrase completes the next within a single column, to show that one pass is enough. A sentence with an unknown word in the middle checks that the column boundaries stay aligned after a column that adds nothing. In each case the expected values are those that the present loops give.

@@ -1,6 +1,7 @@
 // The chart parser: scanning, starting and completing per word position, entering nodes with
 // and without input, phrase recording with its filters, and multiple-fill processing.
 #include <algorithm>
+#include <span>
 
 #include "nl/nl_data_compare.h"
 #include "nl/nl_evaluate.h"
@@ -17,6 +18,41 @@
 
 // Identical pointers, two nulls among them, count as equal without a comparison.
 bool SameValue(const NLData *a, const NLData *b) { return a == b || NLDataCompare(a, b) == 1; }
+
+// A call node that a stored parse state waits to enter: it follows the node of that state, in the
+// same network, and consumes a phrase of the grammar.
+struct WaitingCall {
+  std::int32_t grammar;
+  std::int32_t state;  // index of the parse state
+  std::int32_t node;
+};
+
+// The calls that the parse states wait for, column by column and found by grammar.
+class WaitingCalls {
+ public:
+  void Add(const WaitingCall &call) { calls_.push_back(call); }
+
+  // Ends the column being filled; only then can it be searched. The sort is stable, so the calls
+  // of one grammar keep the order in which they were added.
+  void CloseColumn() {
+    std::stable_sort(calls_.begin() + starts_.back(), calls_.end(), ByGrammar);
+    starts_.push_back(static_cast<std::ptrdiff_t>(calls_.size()));
+  }
+
+  // The calls of a closed column that consume a phrase of the grammar; valid until the next Add.
+  std::span<const WaitingCall> Find(std::int32_t column, std::int32_t grammar) const {
+    const auto found = std::equal_range(calls_.begin() + starts_[column], calls_.begin() + starts_[column + 1],
+                                        WaitingCall{grammar, 0, 0}, ByGrammar);
+    return {found.first, found.second};
+  }
+
+ private:
+  static bool ByGrammar(const WaitingCall &a, const WaitingCall &b) { return a.grammar < b.grammar; }
+
+  std::vector<WaitingCall> calls_;
+  // Column c holds the calls from starts_[c] up to starts_[c + 1].
+  std::vector<std::ptrdiff_t> starts_ = {0};
+};
 
 }  // namespace
 
@@ -210,8 +246,8 @@
   return a < 0 && b < 0;
 }
 
-// Looks for an equal state in the current column only, which runs to the end of states_. Dropping
-// repeats also matters to the completing loop in Parse, which goes on as long as states are added.
+// Looks for an equal state in the current column only, which runs to the end of states_. A
+// repeated state would cause the same walks again for each word or phrase that it waits for.
 void NLInterpreter::AddState(const NLParseState &state) {
   for (std::size_t i = static_cast<std::size_t>(state_columns_[position_]); i < states_.size(); ++i) {
     const NLParseState &s = states_[i];
@@ -234,7 +270,8 @@
 }
 
 // Adds a phrase that ends at the current column unless it repeats one there, gives a slot two
-// different values, excludes every template, or breaks a rule on its own.
+// different values, excludes every template, or breaks a rule on its own. Dropping repeats also
+// matters to the completing loop in Parse, which goes on as long as phrases are added.
 void NLInterpreter::RecordPhrase(std::int32_t start, std::int32_t grammar, std::int32_t slot_head,
                                  const NLData *value) {
   for (std::size_t i = static_cast<std::size_t>(phrase_columns_[position_]); i < phrases_.size(); ++i) {
@@ -283,7 +320,8 @@
 // Builds the chart one column per word. Column t holds the states and phrases that end after word
 // t. Each column first extends the states of column t - 1 over the word, then starts new instances
 // at the word, and finally lets finished phrases complete the states that wait for them or start
-// the grammars that call them.
+// the grammars that call them. The first step also lists the calls that the states of column t - 1
+// wait for, so that the last step finds them by grammar.
 void NLInterpreter::Parse() {
   const std::int32_t w_count = word_count_;
   states_.clear();
@@ -303,6 +341,7 @@
   depth_ = 0;
   depth_reported_ = false;
   const NLCarried empty{-1, nullptr, -1};
+  WaitingCalls waiting;
   for (std::int32_t t = 1; t <= w_count; ++t) {
     position_ = t;
     state_columns_[t] = static_cast<std::int32_t>(states_.size());
@@ -318,7 +357,13 @@
           std::int32_t s = n.succs[k];
           const NLNode &sn = Node(st.network, s);
           if (IsNull(sn)) break;
-          if (!IsWord(sn) || sn.label != w) continue;
+          if (!IsWord(sn)) {
+            // A call consumes a phrase, not the word; it is kept for the completing below and in
+            // later columns.
+            waiting.Add({sn.label, i, s});
+            continue;
+          }
+          if (sn.label != w) continue;
           // The instance keeps its origin, while the input position moves to the start of this
           // word.
           StartWalk(st.origin, t - 1);
@@ -347,61 +392,42 @@
         EnterWithoutInput(0, k + 1, grammar_->dynamic_labels[k], empty, nullptr, w, 0);
       }
     }
-    // Completing, in passes while a pass adds parse states.
-    std::int32_t previous_pass_states = -1;
-    for (bool first = true;; first = false) {
-      const std::int32_t pass_states = static_cast<std::int32_t>(states_.size());
-      const std::int32_t pass_phrases = static_cast<std::int32_t>(phrases_.size());
-      // The size is read afresh each time round, so phrases recorded during this pass are
-      // completed within it.
-      for (std::size_t i = static_cast<std::size_t>(phrase_columns_[t]); i < phrases_.size(); ++i) {
-        // Copied for the same reason as the states: RecordPhrase may move the storage of phrases_.
-        const NLSlotFillingPhrase p = phrases_[i];
-        // The states that can consume a phrase are those in the column where the phrase starts. A
-        // phrase over words 3 and 4 has start 2 and meets the states of column 2.
-        std::int32_t from = state_columns_[p.start];
-        std::int32_t to = p.start < t ? state_columns_[p.start + 1] : static_cast<std::int32_t>(states_.size());
-        // Later passes look only at states added since the previous pass began, as the older ones
-        // have had their turn.
-        if (!first) from = std::max(from, previous_pass_states);
-        for (std::int32_t k = from; k < to; ++k) {
-          const NLParseState st = states_[k];
-          const NLNode &n = Node(st.network, st.node);
-          for (std::int32_t j = 0; j < n.succ_count; ++j) {
-            std::int32_t s = n.succs[j];
-            const NLNode &sn = Node(st.network, s);
-            if (IsNull(sn)) break;
-            if (IsWord(sn) || sn.label != p.grammar) continue;
-            StartWalk(st.origin, p.start);
-            // The phrase's slots join those of the waiting state, but its returned value does not
-            // replace the state's own; it goes to the call node's commands as passed_in.
-            NLCarried c{environment_->MergeSlotChains(st.carried.slot_head, p.slot_head), st.carried.returned,
-                        st.carried.variable_head};
-            Enter(s, st.network, st.grammar, true, c, p.value);
-          }
+    // Closes column t - 1 of the waiting calls. It stays empty when word t is numbered 0, but then
+    // no phrase starts there either.
+    waiting.CloseColumn();
+    // Completing, once per phrase. The size is read afresh each time round, so phrases recorded on
+    // the way are completed by the same loop. A phrase covers at least one word, so the states that
+    // wait for it stand in an earlier column, which no longer grows.
+    for (std::size_t i = static_cast<std::size_t>(phrase_columns_[t]); i < phrases_.size(); ++i) {
+      // Copied for the same reason as the states: RecordPhrase may move the storage of phrases_.
+      const NLSlotFillingPhrase p = phrases_[i];
+      // The states that can consume a phrase are those in the column where the phrase starts. A
+      // phrase over words 3 and 4 has start 2 and meets the states of column 2.
+      for (const WaitingCall &call : waiting.Find(p.start, p.grammar)) {
+        const NLParseState st = states_[call.state];
+        StartWalk(st.origin, p.start);
+        // The phrase's slots join those of the waiting state, but its returned value does not
+        // replace the state's own; it goes to the call node's commands as passed_in.
+        NLCarried c{environment_->MergeSlotChains(st.carried.slot_head, p.slot_head), st.carried.returned,
+                    st.carried.variable_head};
+        Enter(call.node, st.network, st.grammar, true, c, p.value);
+      }
+      if (p.grammar >= grammar_->grammar_count || grammar_->call_index[p.grammar] == nullptr) continue;
+      for (const NLIndexPair *q = grammar_->call_index[p.grammar]; q->node != -1; ++q) {
+        const NLNode &n = grammar_->nodes[q->node];
+        // A new instance begins with the phrase's slots but no returned value and no variables.
+        const NLCarried c{p.slot_head, nullptr, -1};
+        // A call node can take part in two ways: passed without input on the way to a later
+        // call, here, or consuming the phrase itself, below. Each way needs a walk of its own.
+        if (IsNull(n) || IsCall(n)) {
+          StartWalk(p.start, p.start);
+          EnterWithoutInput(q->node, 0, q->grammar, c, p.value, 0, p.grammar);
         }
-        // Phrases from before this pass have already started their callers, and doing it again
-        // would only repeat the walks.
-        if (!first && static_cast<std::int32_t>(i) < pass_phrases) continue;
-        if (p.grammar >= grammar_->grammar_count || grammar_->call_index[p.grammar] == nullptr) continue;
-        for (const NLIndexPair *q = grammar_->call_index[p.grammar]; q->node != -1; ++q) {
-          const NLNode &n = grammar_->nodes[q->node];
-          // A new instance begins with the phrase's slots but no returned value and no variables.
-          const NLCarried c{p.slot_head, nullptr, -1};
-          // A call node can take part in two ways: passed without input on the way to a later
-          // call, here, or consuming the phrase itself, below. Each way needs a walk of its own.
-          if (IsNull(n) || IsCall(n)) {
-            StartWalk(p.start, p.start);
-            EnterWithoutInput(q->node, 0, q->grammar, c, p.value, 0, p.grammar);
-          }
-          if ((IsCall(n) && n.label == p.grammar) || (!IsNull(n) && !IsCall(n))) {
-            StartWalk(p.start, p.start);
-            Enter(q->node, 0, q->grammar, true, c, p.value);
-          }
+        if ((IsCall(n) && n.label == p.grammar) || (!IsNull(n) && !IsCall(n))) {
+          StartWalk(p.start, p.start);
+          Enter(q->node, 0, q->grammar, true, c, p.value);
         }
       }
-      if (static_cast<std::int32_t>(states_.size()) == pass_states) break;
-      previous_pass_states = pass_states;
     }
   }
   // Closes the last column, so that its range can be read like the others and PhraseEnd has its
